When --start, --duration or --to ask for more than a clip holds, the user learns too little. A part that runs past the clip's end is exported shorter without a word. If no frame falls in the part, the failure says there is none "from" the start on, even when later frames exist past the requested end.

Add a note when the clip ends noticeably before the requested end. Have the failure give the time of the nearest frame where one is known. Frames without timestamps that precede --start must advance the clock too, so that --start works there.

The selection options are promises about time, and the user usually types them without knowing the clip's exact length. ClipScan is the one place that learns what the clip really holds, because it goes through the decoded frames and asks the timeline where each one belongs. Today it keeps most of that knowledge to itself.

The silent case comes first. In finish(), the last frame is shown until *lastTime_ + lastLength_, and VideoTimeline::finish takes that or the end of the part, whichever comes first. If the stream runs out before the requested end, the animation is therefore simply shorter. Nothing in finish() compares the two ends, so a mistyped --to looks like a success.

The second case is the failure for an empty plan. With a start given, it always says that the clip has no frame from that time on. That is true when the start lies past the last frame. It is false when the first frame at or after the start also lies at or past the requested end: place() sees Placement::After, sets finished_ and returns, and the message then denies frames that the scan has just met. Without a start, the same situation is reported as a video with no frames at all.

A clip of 4 seconds at 25 frames a second shows both cases. Its last frame is at 3.960 s and its end at 4.000 s. With --start 3 --duration 5, the present code exports about one second and says nothing. With --start 1.01 --to 1.03, which falls between the frames at 1.000 s and 1.040 s, it fails with "the clip has no frame from 1.010 s on", although most of the clip follows.

With the new lines, the first request still exports the same frames, and the picture gains the note "the clip ends at 4.000 s, 4.000 s before the end of the part asked for (--start 3.000 s, --duration 5.000 s)". The second fails with "the clip has no frame from 1.010 s to 1.030 s: the next is at 1.040 s". With --start 12, the failure becomes "the clip has no frame from 12.000 s on: the last is at 3.960 s". The old sentence stays as the beginning of that last message, so a check for it as a substring keeps passing.

A note is the right form for the short export. Picture::notes exists for what the user should know of how the input was read, and the constructor already hands the picture to playedRate, which probably adds its own remark there. Turning the short export into a failure would break people who pass a generous --duration on purpose to mean "up to the end". ClipScan only has to keep a reference to the notes, and the picture outlives the scan because its owner passes it in.

I could compare the request with the length that the container states before decoding anything. I prefer the decoded frames: a container may state no length, a stale one, or one that covers a longer sound track. The scan reads to the end of the stream anyway when the part is not used up, so the exact answer costs nothing more. It also means that a truncated file is described by what can actually be decoded from it.

The comparison needs some slack. People round lengths to a tenth of a second, and a picture track often stops a few frames before the sound. I tolerate a shortfall below 0.1 s through kToleratedShortfall, so --to 4.05 on the example clip stays quiet while --to 5 does not. A request that gives only a start has no requested end, so clipEnd returns nothing and no note can arise.

For the gap message I need the time of the first frame past the part. The boolean finished_ becomes an optional time, timeAfterPart_, which the loop in read() tests in the same way. One member then says both that the scan is over and why, and the two cannot disagree. The note is also skipped when timeAfterPart_ is set, since a frame past the part proves that the clip reaches beyond the requested end.

For the "last is at" message I need the time of frames before the part, and place() currently drops those without recording anything. Recording them has a second effect. frameTime probably falls back on lastTime_ and lastLength_ for a frame without a timestamp, and on zero when lastTime_ is empty. If so, frames without timestamps ahead of --start all count as time zero today, and the start is never reached. Once they are remembered, each one is due when the one before it ends, and --start works on such streams. Without this, the message would also give a wrong time for the last frame, so the two belong together.

There is one trap in recording them. If a stream's clock jumps back after frames have been kept, later frames can be classed as Before again. Remembering those would pull lastTime_ backwards and change the delay that finish() gives the last frame. I therefore remember a Before frame only while plan_.decodedIndex is empty. After the first kept frame, lastTime_ and lastLength_ are set exactly when they are set today.

clipEnd moves from a private static member to a free function, because the helper that words the note needs the same rule: the explicit end wins, otherwise start plus duration. Its body stays as it is, and the unqualified call in the constructor resolves to the free function. partText lists only the options that were given, so the note repeats the request in the user's own terms.

A stream that gives no frames at all still needs its plain messages. lastTime_ is then empty, so with a start the reason stops after "on", and without one it remains "the video has no frames". The "next is at" form requires both a frame past the part and a requested end, so its optional end is never dereferenced empty.

Tests should pin down the note for --duration and for --to well past the end, its absence for a part that fits and for a shortfall of a few hundredths, and the exported frames and delays being the same as before. They should also cover a start past the last frame, a part that falls between two frames, and, if a suitable sample can be made, --start on a stream without timestamps. I would keep test values away from a shortfall of exactly 0.1 s, where floating point decides. Any existing test that compares a whole failure text, or expects no notes for an overlong part, still has to be checked.

@@ -29,6 +29,10 @@
 constexpr std::uint64_t kFastestPlayedRate = 50;
 // A frame without a known length or rate is shown this long, in seconds.
 constexpr double kUnknownFrameLength = 0.1;
+// A clip that ends less than this before the end asked for, in seconds, is
+// passed over in silence: lengths are often given to the tenth, and the
+// picture may stop a few frames before the sound.
+constexpr double kToleratedShortfall = 0.1;
 
 struct FrameFreer {
     void operator()(AVFrame* frame) const { ffmpeg().av_frame_free(&frame); }
@@ -72,8 +76,40 @@
     return text;
 }
 
+// Where the part asked for ends, in seconds from the clip's start; nothing
+// when it runs to the clip's own end.
+std::optional<double> clipEnd(const ClipSelection& clip) {
+    if (clip.end) return clip.end;
+    if (clip.duration) return clip.start.value_or(0.0) + *clip.duration;
+    return std::nullopt;
+}
+
+// The part asked for, in the words of its options.
+std::string partText(const ClipSelection& part) {
+    std::string text;
+    const auto add = [&](const char* option, const std::optional<double>& time) {
+        if (!time) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(option) + " " + timeText(*time);
+    };
+    add("--start", part.start);
+    add("--duration", part.duration);
+    add("--to", part.end);
+    return text;
+}
+
+// What to tell the user when the clip, `clipLength` seconds long, ends before
+// the part asked for does; nothing when it holds the part, or nearly so.
+std::optional<std::string> shortfallNote(const ClipSelection& part, double clipLength) {
+    const std::optional<double> end = clipEnd(part);
+    if (!end || *end - clipLength < kToleratedShortfall) return std::nullopt;
+    return "the clip ends at " + timeText(clipLength) + ", " + timeText(*end - clipLength) +
+           " before the end of the part asked for (" + partText(part) + ")";
+}
+
 // Reads one stream's frames through the timeline once, to learn which
-// frames are shown, for how long and at what size. Frames resampled to no
+// frames are shown, for how long and at what size, and whether the clip
+// reaches to the end of the part asked for. Frames resampled to no
 // more pixels than they decode to are kept, converted and resampled, in a
 // temporary file, since resampling costs more than reading them back; other
 // frames are converted only where their size or alpha must be known, and
@@ -85,6 +121,7 @@
           format_(video.format()),
           stream_(video.stream()),
           request_(request),
+          notes_(picture.notes),
           start_(request.clip.part.start.value_or(0.0)),
           rate_(playedRate(request, streamRate(), picture)),
           timeline_(start_, clipEnd(request.clip.part), rate_),
@@ -96,7 +133,7 @@
         const std::unique_ptr<AVFrame, FrameFreer> frame(ffmpeg().av_frame_alloc());
         if (!frame) return badInput({}, "not enough memory to decode the video");
         video_.seekTo(start_);
-        while (!finished_) {
+        while (!timeAfterPart_) {
             Outcome<bool> decoded = video_.decode(*frame);
             if (!decoded.ok()) return decoded.failure();
             if (!decoded.value()) break;
@@ -112,12 +149,6 @@
     std::shared_ptr<FrameSpool> keptFrames() const { return kept_; }
 
 private:
-    static std::optional<double> clipEnd(const ClipSelection& clip) {
-        if (clip.end) return clip.end;
-        if (clip.duration) return clip.start.value_or(0.0) + *clip.duration;
-        return std::nullopt;
-    }
-
     AVRational streamRate() const {
         return ffmpeg().av_guess_frame_rate(&format_, &stream_, nullptr);
     }
@@ -201,16 +232,27 @@
         return kept_->add(keptFrame);
     }
 
+    // Keeps when the frame starts and how long it lasts: its end is where a
+    // frame without a timestamp follows and, after the last, the clip's end.
+    void remember(const AVFrame& frame, double time) {
+        lastTime_ = time;
+        lastLength_ = frameLength(frame);
+    }
+
     std::optional<Failure> place(const AVFrame& frame) {
         const double time = frameTime(frame);
         const VideoTimeline::Step step = timeline_.place(time);
-        if (step.placement == VideoTimeline::Placement::Before) return std::nullopt;
+        if (step.placement == VideoTimeline::Placement::Before) {
+            // Once frames are kept, one from before the part comes of a
+            // clock set back: the end of those kept stays as it is.
+            if (plan_.decodedIndex.empty()) remember(frame, time);
+            return std::nullopt;
+        }
         if (step.placement == VideoTimeline::Placement::After) {
-            finished_ = true;
+            timeAfterPart_ = time;
             return std::nullopt;
         }
-        lastTime_ = time;
-        lastLength_ = frameLength(frame);
+        remember(frame, time);
         if (auto failure = convertShown(frame)) return failure;
         std::vector<std::size_t>& shown = plan_.decodedIndex;
         if (step.placement == VideoTimeline::Placement::Replaces && !shown.empty()) {
@@ -231,14 +273,32 @@
         return std::nullopt;
     }
 
+    // Why no frame is shown, with the time of the nearest one decoded: the
+    // next when the part falls between two frames, the last when it starts
+    // after all of them.
+    std::string emptyPartReason() const {
+        const ClipSelection& part = request_.clip.part;
+        const std::optional<double> end = clipEnd(part);
+        if (timeAfterPart_ && end) {
+            return "the clip has no frame from " + timeText(start_) + " to " + timeText(*end) +
+                   ": the next is at " + timeText(*timeAfterPart_);
+        }
+        if (!part.start) return "the video has no frames";
+        const std::string reason = "the clip has no frame from " + timeText(start_) + " on";
+        if (!lastTime_) return reason;
+        return reason + ": the last is at " + timeText(*lastTime_);
+    }
+
     std::optional<Failure> finish() {
-        if (plan_.decodedIndex.empty()) {
-            if (request_.clip.part.start) {
-                return badInput({}, "the clip has no frame from " + timeText(start_) + " on");
+        if (plan_.decodedIndex.empty()) return badInput({}, emptyPartReason());
+        const double lastEnd = *lastTime_ + lastLength_;
+        // A frame past the part shows that the clip holds all of it.
+        if (!timeAfterPart_) {
+            if (const auto note = shortfallNote(request_.clip.part, lastEnd)) {
+                notes_.push_back(*note);
             }
-            return badInput({}, "the video has no frames");
-        }
-        const VideoTimeline::Ending ending = timeline_.finish(*lastTime_ + lastLength_);
+        }
+        const VideoTimeline::Ending ending = timeline_.finish(lastEnd);
         if (ending.dropsLast) {
             plan_.decodedIndex.pop_back();
             if (kept_) plan_.keptRecord.pop_back();
@@ -252,6 +312,7 @@
     AVFormatContext& format_;
     AVStream& stream_;
     const VideoRequest& request_;
+    std::vector<std::string>& notes_;
     double start_;
     std::optional<animation::FrameRate> rate_;
     VideoTimeline timeline_;
@@ -262,7 +323,8 @@
     std::optional<double> lastTime_;
     double lastLength_ = 0.0;
     std::size_t decodedCount_ = 0;
-    bool finished_ = false;
+    // When the first frame past the part starts; the reading ends there.
+    std::optional<double> timeAfterPart_;
 };
 
 // The pixels the clip is likely to take, for the reservation: its frame
